When a silhouette comparison fails, the test reports only the area our render covers and the area Blender covers. A shifted or mirrored model can have the same area in both, so those numbers may not even show a difference, let alone where it lies. The failure message should also say how many pixels each side covers alone. When the environment variable VELQUA_SILHOUETTE_DIFF_DIR names a folder, each view that falls short of the required overlap should leave a colour picture there showing where the silhouettes disagree. The pass criterion stays as it is, and a run without the variable saves nothing.

The comparison counts pixels into `both`, `either`, `oursArea` and `theirArea`, divides `both` by `either`, and expects at least 0.999. When that fails, the message prints `oursArea` and `theirArea` and nothing else. Those are the two numbers least tied to the failure, because the check is about overlap and the message is about size.

The mistakes the header comment warns about make this concrete. Suppose the pixel grid is shifted, both silhouettes cover 50000 pixels, and 49900 of them coincide. Then `either` is 50100 and the ratio is about 0.996, so the check fails. Today's message says "ours covers 50000 pixels, Blender 50000", which reads as if nothing were wrong. With the new text the same line goes on with "; only ours 100, only Blender 100", and the balanced excess on both sides points to a displacement. If instead our render misses 300 pixels of a 50300-pixel silhouette, the tail reads "only ours 0, only Blender 300", which points to something absent from our side. Both figures follow from counts the loop already keeps: `oursArea - both` and `theirArea - both`.

Counts still don't show where the pixels are, and a filled-in concave face looks very different from a thin rim along one edge. The fixture derives from `TempFolderTest`, whose `TearDown` removes `dir_`, so a render kept there is gone by the time anyone wants to look. I therefore want a picture that outlives the test. Leaving the temporary folder in place after a failure would be the smaller step, but it would litter `/tmp`, and it would hold only our render, leaving the developer to overlay the mask by hand. A single picture that classifies every pixel answers the question directly: white where neither covers, red where only ours does, blue where only Blender does, grey where both do.

The destination is an environment variable, VELQUA_SILHOUETTE_DIFF_DIR, because saving files outside the test's own folder should be something the developer asks for. An unset or empty value means nothing is saved. A relative path is taken from the test's working directory, and the folder is created if it doesn't exist. The file name joins the model name and the view name, for example `model.obj_` followed by the view, because the same views are compared for both models and the view name alone would let the second overwrite the first.

The picture has to agree with the count, otherwise it would mislead. The present loop spells out `>= 128` twice, so I move that threshold into `covered` and use it in both the loop and the picture. A pixel with alpha 200 and mask value 40 counts as ours only and is painted red; one with 128 in both is covered on both sides and is painted grey. In the same way, the 0.999 becomes `kLeastOverlap`, since the expectation and the decision to save must use the same limit. Its value doesn't change, and the comparison is still "at least".

Writing uses `writePng`, declared in the same header as the `readPng` this test relies on. An `Image` with an empty `alpha` is written as plain RGB, which is what I want here. `writePng` throws `RenderError` when it can't write, and `create_directories` can throw too. An uncaught exception would end the test body and hide the remaining views, so I wrap the save in `EXPECT_NO_THROW`. An unwritable folder then becomes one more non-fatal failure naming the file, and the loop carries on. This can only happen in a view that has already failed, so it can't turn a passing run red.

Two limits are worth knowing. A picture from an earlier failing run stays in the folder after the view passes again, since I don't want the test deleting files in a folder the developer chose. And a view whose picture sizes don't match stops at the earlier assertions, so there is nothing sensible to paint.

The existing check remains the thing that pins behaviour, and it must stay as strict as it is now. The new path runs only on failure, so passing models don't exercise it. To try it by hand, one can temporarily damage a mask, set the variable, and confirm that the damaged area appears red or blue while the rest is grey and white.

@@ -4,6 +4,8 @@
 // camera cover in the same views (the masks in tests/render/silhouettes/, made by make_masks.py
 // there). A mirrored depth, a filled-in
 // concave face or a shifted pixel grid each costs far more than the 0.1% allowed.
+// With VELQUA_SILHOUETTE_DIFF_DIR set to a folder, each view that fails the comparison leaves a
+// picture there of where the two silhouettes differ (see saveDifference).
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -24,6 +26,7 @@
 
 const fs::path kDir = VELQUA_SILHOUETTE_DIR;
 constexpr int kWidth = 480, kHeight = 360;
+constexpr double kLeastOverlap = 0.999;  // pixels covered in both, of those covered in either
 
 struct View {
   std::string name, heading, pitch;
@@ -53,6 +56,27 @@
   return pixels;
 }
 
+// Whether a pixel of an alpha channel or a mask counts as part of the silhouette.
+bool covered(std::uint8_t value) { return value >= 128; }
+
+// Writes both silhouettes as one picture, making its folder if need be: white where neither
+// covers, red where only ours does, blue where only Blender's does, grey where both do.
+void saveDifference(const fs::path& file, const std::vector<std::uint8_t>& ours,
+                    const std::vector<std::uint8_t>& theirs) {
+  const std::uint8_t colours[4][3] = {
+      {255, 255, 255}, {220, 0, 0}, {0, 0, 220}, {170, 170, 170}};
+  velqua::render::Image picture;
+  picture.width = kWidth;
+  picture.height = kHeight;
+  picture.rgb.reserve(theirs.size() * 3);
+  for (std::size_t i = 0; i < theirs.size(); ++i) {
+    const int which = (covered(ours[i]) ? 1 : 0) + (covered(theirs[i]) ? 2 : 0);
+    picture.rgb.insert(picture.rgb.end(), colours[which], colours[which] + 3);
+  }
+  fs::create_directories(file.parent_path());
+  velqua::render::writePng(file.string(), picture);
+}
+
 class Silhouette : public velqua::test::TempFolderTest {};
 
 TEST_F(Silhouette, ModelCoversWhatBlenderSeesInEveryView) {
@@ -79,7 +103,7 @@
       // Pixels more than half covered, in both and in either.
       long both = 0, either = 0, oursArea = 0, theirArea = 0;
       for (std::size_t i = 0; i < theirs.size(); ++i) {
-        const bool a = ours.alpha[i] >= 128, b = theirs[i] >= 128;
+        const bool a = covered(ours.alpha[i]), b = covered(theirs[i]);
         both += a && b;
         either += a || b;
         oursArea += a;
@@ -87,7 +111,14 @@
       }
       ASSERT_GT(either, 0);
       const double iou = static_cast<double>(both) / either;
-      EXPECT_GE(iou, 0.999) << "ours covers " << oursArea << " pixels, Blender " << theirArea;
+      EXPECT_GE(iou, kLeastOverlap)
+          << "ours covers " << oursArea << " pixels, Blender " << theirArea << "; only ours "
+          << oursArea - both << ", only Blender " << theirArea - both;
+      const char* folder = std::getenv("VELQUA_SILHOUETTE_DIFF_DIR");
+      if (iou < kLeastOverlap && folder && *folder) {
+        const fs::path file = fs::path(folder) / (std::string(model) + "_" + v.name + ".png");
+        EXPECT_NO_THROW(saveDifference(file, ours.alpha, theirs)) << file.string();
+      }
     }
   }
 }
